The marks page lets the user insert and delete marks, but it cannot change the order of marks that are already listed. A misplaced mark has to be deleted and inserted again at the right row, although the order is exactly what this page edits. Let the user move the selected mark up, down, to the top or to the bottom of the list, with buttons and from the keyboard. The selection should stay on the moved mark, the end line must stay last, and a move that would change nothing should not be offered.

The page edits `m_data.Mark`, an ordered vector of mark codes, and shows it in `m_list` with one row per code, followed by an end row. The order matters, because these are the mark columns of the title tree. Yet the operations around it are Insert, Delete, DeleteAll and Default, and none of them takes a mark that is in the list and puts it somewhere else.

Today a reorder therefore has to be built from a deletion and an insertion. Take Mark as {100, 200, 1000}, with 1000 wanted first. The user selects row 2, deletes it, selects row 0 and then finds the insert button for 1000, which `UpdateButtons` has enabled again because the code is no longer shown. The result is {1000, 100, 200}, but it takes four steps, and the mark is absent from the working copy in between.

There is also a case where this workaround fails. `MarkLabel` returns "？？？" for a code that has no insert button, so the list can show a code that the page cannot insert. Once such a mark is deleted, this page has no button that brings it back. A real move keeps the code whatever it is, so I want to reorder the vector itself and not imitate the delete and insert pair.

I want four moves: one row up, one row down, to the first row and to the last mark row. The single steps handle small corrections, and the two long moves save repeated clicks when many marks are shown. All four share one shape: a target row is computed from the current row and the number of marks, and then the mark goes there. A small enum with a table of button names, texts and keys keeps them together, so that building the buttons and enabling them both loop over the same table.

The class declaration stays as it is, so the moves cannot become new member functions. That suits them well enough, because the real work needs only the vector, the list widget and the kind of move. File-local helpers in the anonymous namespace can do it, and the click lambda inside `OnInitDialog` can still call the private `UpdateButtons` afterwards. The existing action table holds pointers to member functions, so the moves get their own loop instead of being forced into that table.

`MoveTarget` decides everything about bounds. If the row is negative or not below the count, it returns the row unchanged, which covers both no selection and the end row. Otherwise up is clamped at 0 and down at count - 1, first gives 0 and last gives count - 1. A result equal to the current row means there is nothing to do. `UpdateButtons` can then use the same function to enable a button, so the enabled state and the action cannot disagree.

With three marks and row 2 selected, the first move gives target 0. Rotating the vector turns {100, 200, 1000} into {1000, 100, 200}, rows 0 to 2 get new texts, and row 0 becomes current. Up and first are then disabled, while down and last remain enabled. Moving 200 down from row 1 instead gives {100, 1000, 200} with row 2 current, and the end row at index 3 is untouched because the target never exceeds count - 1.

I use `std::rotate` rather than a swap, because the long moves must keep the relative order of the marks they pass. Swapping rows 0 and 2 of {100, 200, 1000} would give {1000, 200, 100}, which also reverses 100 and 200. For a single step, rotating two elements is the same as swapping them, so one implementation serves all four moves.

On the widget side, the obvious way is to take the item out and insert it at the target. I avoid that, because removing the current item makes the list pick another current row, and `currentRowChanged` is connected to `UpdateButtons`. That intermediate row could be the end row, where every move button is disabled, and `MoveFocusFromDisabled` would then take the focus away from the button just pressed. Pressing Space repeatedly on the up button would stop working for no reason visible to the user.

Setting new texts on the affected rows avoids this. The items stay where they are, the current row changes once through `setCurrentRow`, and by then both the vector and the labels are final. A mark's row shows only its label, so the text is all that has to change. Calling `FillList` would also produce correct text, but it clears the widget and loses the selection along the way, so it is the wrong tool for a move.

The label is already built with `ToQString(MarkLabel(code))` in `FillList` and twice in `Insert`, and relabelling would be the fourth use. I put that expression into one small helper and let all of them call it, so a moved row is always worded exactly like a filled or inserted one. The strings themselves do not change.

For the keyboard, the insert buttons take their texts from `MarkButtons`, and those texts can carry access keys. A new letter could collide with one of them, so the move buttons carry no letter and get Alt with Up, Down, Home or End as their shortcut. The plain arrow keys stay free for changing the selection. Because the shortcut does not show in the button text, each button gets it as a tooltip. A disabled button does not react to its shortcut, so the keys follow the same limits as the mouse.

The buttons have to exist before `UpdateButtons` runs, because it finds them by name and uses the pointer unchecked. Creating them directly after the list widget is early enough, since the action buttons and the insert buttons are created later still. A grid of two columns keeps the extra height to two rows, which matters because the sheet is as large as its largest page. The comments about how the list follows Mark and about buttons that disable themselves also need to mention moves, since moving a mark to row 0 disables the up button.

A test should pin each of the four moves on three marks, checking Mark, the row labels and the current row. It should also check the enabled states at row 0, at the last mark, on the end row and with no current row, plus a list with a single mark, where all four buttons are disabled. One more case should move a code that has no insert button and confirm that it survives in Mark. Focus is worth a check too: after moving from row 2 to row 1, the up button should still have the focus if it had it before.

@@ -4,11 +4,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "appcore/customize/CTBrowserCustomizeData.h"
 #include "foundation/ui/QtText.h"
@@ -20,10 +22,65 @@
 
 // Edits an ordered list of mark codes, keeping the list widget in step with m_data.Mark. Row i of
 // the widget shows Mark[i], and one extra end row follows the marks, so a row equal to the number
-// of marks means the end. Insert and Delete change both sides by the same index, while DeleteAll
-// and Default change Mark and rebuild the widget with FillList. Each of them finishes with
-// UpdateButtons, which works out the enabled buttons from Mark and the current row.
+// of marks means the end. Insert and Delete change both sides by the same index, a move reorders
+// Mark and relabels the rows between its two ends, and DeleteAll and Default change Mark and
+// rebuild the widget with FillList. Each of them finishes with UpdateButtons, which works out the
+// enabled buttons from Mark and the current row.
 QString InsertButtonName(uint32_t code) { return QStringLiteral("Insert%1").arg(code); }
+
+// The text of a mark's row.
+QString RowText(uint32_t code) { return ToQString(MarkLabel(code)); }
+
+enum class MarkMove { Up, Down, First, Last };
+
+// A button that moves the selected mark. It is pressed with Alt and its key; its text has no
+// access key, because the letters are left to the insert buttons.
+struct MoveButton {
+  const char* name;
+  const char16_t* text;
+  Qt::Key key;
+  MarkMove move;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"MoveUp", u"上へ", Qt::Key_Up, MarkMove::Up},
+    {"MoveDown", u"下へ", Qt::Key_Down, MarkMove::Down},
+    {"MoveFirst", u"先頭へ", Qt::Key_Home, MarkMove::First},
+    {"MoveLast", u"末尾へ", Qt::Key_End, MarkMove::Last},
+};
+
+// The row that the mark at row moves to, out of count marks. It is row itself when the move would
+// change nothing, which includes the end row and no selection (-1).
+int MoveTarget(MarkMove move, int row, int count) {
+  if (row < 0 || row >= count) return row;
+  switch (move) {
+    case MarkMove::Up: return std::max(row - 1, 0);
+    case MarkMove::Down: return std::min(row + 1, count - 1);
+    case MarkMove::First: return 0;
+    case MarkMove::Last: return count - 1;
+  }
+  return row;
+}
+
+// Moves the mark at the current row and selects it at its new place. The marks it passes keep
+// their order: the last of three moved first gives 3, 1, 2.
+void MoveMark(std::vector<uint32_t>& marks, QListWidget& list, MarkMove move) {
+  const int row = list.currentRow();
+  const int target = MoveTarget(move, row, static_cast<int>(marks.size()));
+  if (target == row) return;
+  const auto from = marks.begin() + row;
+  const auto to = marks.begin() + target;
+  if (target < row) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
+  // The items stay and only their texts change. Taking the item out would select another row for
+  // a moment, which could disable the clicked button and cost it the focus.
+  for (int i = std::min(row, target); i <= std::max(row, target); ++i) {
+    list.item(i)->setText(RowText(marks[static_cast<size_t>(i)]));
+  }
+  list.setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -40,6 +97,23 @@
   caption->setBuddy(m_list);
   left->addWidget(caption);
   left->addWidget(m_list);
+  auto* moves = new QGridLayout;
+  int cell = 0;
+  for (const MoveButton& entry : kMoveButtons) {
+    auto* button = MakeNamed<QPushButton>(QString::fromLatin1(entry.name), QString::fromUtf16(entry.text));
+    const QKeySequence keys(Qt::ALT | entry.key);
+    button->setShortcut(keys);
+    // The text does not tell the keys, so the tip does.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    const MarkMove move = entry.move;
+    connect(button, &QPushButton::clicked, this, [this, move] {
+      MoveMark(m_data.Mark, *m_list, move);
+      UpdateButtons();
+    });
+    moves->addWidget(button, cell / 2, cell % 2);
+    ++cell;
+  }
+  left->addLayout(moves);
   const std::tuple<const char*, const char16_t*, void (CTBCArticleMarkDialog::*)()> actions[] = {
       {"Delete", u"削除(&D)", &CTBCArticleMarkDialog::Delete},
       {"DeleteAll", u"全削除(&E)", &CTBCArticleMarkDialog::DeleteAll},
@@ -75,7 +149,7 @@
 
 void CTBCArticleMarkDialog::FillList() {
   m_list->clear();
-  for (uint32_t code : m_data.Mark) m_list->addItem(ToQString(MarkLabel(code)));
+  for (uint32_t code : m_data.Mark) m_list->addItem(RowText(code));
   m_list->addItem(ToQString(kMarkListEnd));
 }
 
@@ -86,12 +160,16 @@
   // not.
   Find<QPushButton>(QStringLiteral("Delete"))->setEnabled(row >= 0 && row < count);
   Find<QPushButton>(QStringLiteral("DeleteAll"))->setEnabled(count > 0);
+  for (const MoveButton& entry : kMoveButtons) {
+    Find<QPushButton>(QString::fromLatin1(entry.name))->setEnabled(MoveTarget(entry.move, row, count) != row);
+  }
   for (const MarkButton& mark : MarkButtons()) {
     const bool shown = std::find(m_data.Mark.begin(), m_data.Mark.end(), mark.code) != m_data.Mark.end();
     Find<QPushButton>(InsertButtonName(mark.code))->setEnabled(!shown);
   }
-  // A clicked button may have just disabled itself, as an insert button does, so the focus is
-  // dealt with after all the states are set.
+  // A clicked button may have just disabled itself, as an insert button does, or a move button
+  // when the mark arrives at the first or last place, so the focus is dealt with after all the
+  // states are set.
   MoveFocusFromDisabled();
 }
 
@@ -102,12 +180,12 @@
   if (row < 0 || row >= count) {
     m_data.Mark.push_back(code);
     // Index count is the place just before the end row, which stays last.
-    m_list->insertItem(count, ToQString(MarkLabel(code)));
+    m_list->insertItem(count, RowText(code));
   } else {
     m_data.Mark.insert(m_data.Mark.begin() + row, code);
     // The selection stays on the item it was on, now one row lower, so several inserts in a row
     // appear in the order they were clicked.
-    m_list->insertItem(row, ToQString(MarkLabel(code)));
+    m_list->insertItem(row, RowText(code));
   }
   UpdateButtons();
 }
